When the CUE parser wrongly refuses a valid sheet, the parser tests can go on to index an empty layout and crash, which hides the real failure. Such failures should be reported cleanly and show the sheet, as should failures in the truncated-sheet test.

The helper `accepted` records a failure with the parser's message if `parseCue` refuses the sheet, and then returns `layout.valueOr({})`. Its comment promises that the following expectations then fail instead of reading a missing value. That does not hold for a test that indexes the result, because a default `ImageLayout` has empty `files` and `tracks` vectors. An access such as `layout.tracks[0]` is then undefined behaviour, and a crash there can end the whole test program before the other tests run. The recorded message also leaves out the sheet, so the input has to be looked up in the test.

I want to keep `accepted` returning a plain `ImageLayout`, so that its callers stay as they are. A thrown exception would also stop the test, but the project returns failures as values and I would not rely on exceptions here. Instead, a refused sheet yields a stand-in with one empty file entry and two empty tracks. Those sizes have to cover the highest index that the tests use, so a future test that indexes a third track needs a larger stand-in. The stand-in cannot make a test pass, because `ADD_FAILURE()` has already marked it as failed. It only helps with refused sheets: a layout that is accepted with too few tracks is returned unchanged.

The loop over the prefixes of `whole` has a related weakness in its report. If a prefix is wrongly accepted, `EXPECT_GE` prints two numbers and a general sentence, but not the text that was parsed. A `SCOPED_TRACE` inside the loop adds the length and the prefix to any expectation that fails in that iteration, so one statement covers the whole loop body.

Suppose a two-track sheet is refused by mistake. Today `tracks` has size 0 and `tracks[1]` reads past the end; with the stand-in the size is 2, and `tracks[1].segments` is simply empty. For a wrongly accepted prefix of length 19, today's report compares 19 with 51; the trace adds that the sheet was `FILE "a.bin" BINARY`. With a correct parser the conditions that decide success stay the same, so no separate test is needed.

@@ -17,12 +17,19 @@
 using ::testing::StartsWith;
 
 // Parses `text` under the sheet name "disc.cue" and records a failure with the parser's own
-// message. On a failed parse it returns a default layout, so the expectations that follow fail
-// instead of reading a missing value.
+// message and the sheet. On a failed parse it returns a stand-in of one empty file entry and two
+// empty tracks, which is as many as the tests access by index. The expectations that follow then
+// compare empty values instead of reading past the end of a vector.
 ImageLayout accepted(std::string_view text) {
     auto layout = parseCue("disc.cue", text);
-    EXPECT_TRUE(layout.ok()) << layout.error().text;
-    return layout.valueOr({});
+    if (layout.ok()) {
+        return layout.value();
+    }
+    ADD_FAILURE() << layout.error().text << "\nin the sheet:\n" << text;
+    ImageLayout standIn;
+    standIn.files.resize(1);
+    standIn.tracks.resize(2);
+    return standIn;
 }
 
 // Returns the error text, or an empty string when the sheet was accepted, so that the text
@@ -266,7 +273,9 @@
     const std::string whole = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                               "TRACK 02 AUDIO\nINDEX 00 00:04:00\nINDEX 01 00:06:00";
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto layout = parseCue("disc.cue", whole.substr(0, length));
+        const std::string sheet = whole.substr(0, length);
+        SCOPED_TRACE("the sheet cut to " + std::to_string(length) + " bytes:\n" + sheet);
+        const auto layout = parseCue("disc.cue", sheet);
         if (layout.ok()) {
             EXPECT_GE(length, whole.find("TRACK 02") - 2)
                 << "a sheet must be refused if its track 1 is incomplete";
